The end-to-end sync tests spend their waits badly. While a synchronization is still running, they repeatedly query the LOG table on the same database server that the service is writing to. The two client programs are also started and stopped strictly one after the other, and results that were just polled are collected again for the next check. Please make these waits cheaper and let the client programs start and stop side by side, so that the suite costs less time and disturbs the service less. Every present check must remain.

The hot path in these tests is the waiting. WaitSyncRows goes through WaitFor on the simulated core, which evaluates its predicate on every change and every 10 ms. For this wait the predicate is a SELECT on LOG, sent to the Firebird server that the service itself is writing to. Today two of the three tests enter that wait right after StartService, so there the queries run during the whole conversation, when the rows probably cannot be complete yet.

Suppose a client's first conversation lasts 400 ms. Under the present lines the wait for two rows of system 50 can issue about 40 queries during that time, and nearly all of them find too few rows. If the test first waits for the conversation to end, those 400 ms cost only looks at records in the test's own memory. The LOG wait then starts when the closing row is about to be written or is already there, so a few queries should be enough.

The simulated clients already offer the signal I need, because WaitForEnd(1, ...) waits until the first connection has ended. In the Config test the first connection of both echo and failing is the synchronization, since the checks further down expect the forwarded commands on later connections. I keep both WaitSyncRows assertions behind the new wait: the end of a connection does not prove that the row was written, so it can only decide when to begin asking the database.

The silent-client test gets the same treatment for its good client. Waiting for its connection 1 to end also expresses directly that the other system was not held up, so that assertion carries the same failure message. After "Perform" and the forwarded "Config", the good client has served three conversations. Their order does not matter to me, because the peer serves one connection at a time and the end of the third implies the end of the second. Only then do I ask for four rows.

The client programs run as separate processes, so there is no peer object to ask. The core does receive their statuses, though, and WaitStatusText reads those from memory. The present lines wait for the status of system 51 only after both LOG waits. I put the status waits first and add one for system 50 with "Sinchronizuotas (su 3 klaidomis)", a text that the test already expects as the last status of that system. The LOG waits stay, so the later comparisons of the rows still start from the same guarantee.

Starting those programs is serial for no reason: the loop spawns one, waits for its listening line, and only then spawns the next. If each needs 40 ms to come up, the loop takes about 80 ms, whereas spawning both first brings it to about 40 ms plus polling. Stopping has the same shape, because the second program gets SIGTERM only after the first has been reaped. Signalling both before the first waitpid lets them shut down together. The exit status and log checks still run for each program.

The wait for the listening line also reads the log once more after the predicate has already found the mark. I want to keep the text from the successful poll and parse the port from it. That makes one edge case matter: a poll could see the mark before the rest of the line, and stoi would then get no digits or only some of them. The predicate therefore also requires a newline after the mark. I assume the program ends that line with one, as line-by-line output normally does.

In the Config loop each case calls ReturnedWithData at least three times: once for the count before the push, at least once in the wait, and once for the comparison. Every call copies all of the core's return records and builds a new vector. For the five cases that makes at least 15 calls. Keeping the vector from the last poll gives both the starting count of the next case and the value to compare, so the minimum becomes five. For id 999 the wait still requires exactly one more result than after the case before, and the comparison still expects "error:Sync system id not found - 999".

I considered pushing all five Config commands at once, which would save more time. I decided against it because the loop checks each answer by itself under SCOPED_TRACE, and a batch would also start testing how the service orders overlapping forwards. Polling LOG less often is no better, since it would add latency to each wait and the interval belongs to the shared peer anyway.

The price is a longer worst case when something is broken, because a wait on the clients or statuses can use up its limit before the LOG wait starts its own. For a stuck first conversation the new assertion fails first and prints the service output, so no second limit is spent. The existing assertions are what should pin this down: the same rows, statuses, results and exit codes must still hold. I add no timing assertion, because it would depend on the load of the machine.

@@ -15,6 +15,9 @@
     failing.Start();
     StartService(CoreObjects({SyncSystemAdd(50, echo.Port()), SyncSystemAdd(51, failing.Port()),
                               SyncSystemAdd(52, ClosedPort())}));
+    // Waiting for LOG rows queries the database server the service is writing to, so that
+    // begins only when each client has seen the end of its first conversation.
+    for (auto* c : {&echo, &failing}) ASSERT_TRUE(c->WaitForEnd(1, 15000)) << Output();
     ASSERT_TRUE(WaitSyncRows(50, 2)) << Output();
     ASSERT_TRUE(WaitSyncRows(51, 2)) << Output();
 
@@ -30,12 +33,18 @@
         {52, "x", "error:Sync system is offline!"},
         {999, "x", "error:Sync system id not found - 999"},
     };
+    std::vector<std::string> returned;  // as the last poll found them
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
-        size_t before = ReturnedWithData("Config").size();
+        const size_t expected = returned.size() + 1;
         ASSERT_TRUE(corepeer::PushConfig(core_, 1, c.id, c.rest));
-        ASSERT_TRUE(core_.WaitFor([&] { return ReturnedWithData("Config").size() == before + 1; }, 8000));
-        EXPECT_EQ(ReturnedWithData("Config").back(), c.result);
+        ASSERT_TRUE(core_.WaitFor(
+            [&] {
+                returned = ReturnedWithData("Config");
+                return returned.size() == expected;
+            },
+            8000));
+        EXPECT_EQ(returned.back(), c.result);
     }
     // Each forward is a conversation of its own: the rest unchanged, then Quit.
     auto configs = echo.Commands("Config");
@@ -67,6 +76,7 @@
     StartService(CoreObjects({SyncSystemAdd(50, silent.Port()), SyncSystemAdd(51, good.Port(), 60),
                               SyncSystemAdd(52, ClosedPort(), 1, false)}));
     ASSERT_TRUE(silent.WaitForCommands(GetParam().silentOn, 1, 20000)) << Output();
+    ASSERT_TRUE(good.WaitForEnd(1, 20000)) << "the other system waited for the silent one\n" << Output();
     ASSERT_TRUE(WaitSyncRows(51, 2, 20000)) << "the other system waited for the silent one\n" << Output();
 
     // Each command is answered while the client stays silent (its limit is minutes away).
@@ -84,7 +94,9 @@
     EXPECT_EQ(Returned("Perform"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Returned("SetSysObject"), std::vector<std::string>{"ok"});
     EXPECT_EQ(ReturnedWithData("Config"), std::vector<std::string>{"ok:cfg"});
-    // "Perform" brought the other system's next synchronization at once.
+    // "Perform" brought the other system's next synchronization at once: with the forwarded
+    // "Config" that makes three conversations, and only then is LOG asked for the rows.
+    ASSERT_TRUE(good.WaitForEnd(3, 20000)) << Output();
     ASSERT_TRUE(WaitSyncRows(51, 4, 20000)) << Output();
     EXPECT_EQ(SyncRows(51).back(), "301/51/-1/");
     // All the while the silent client got nothing more and kept its one connection.
@@ -111,21 +123,30 @@
         std::string log;
         uint16_t port = 0;
     } programs[2];
+    // Both are started before the first is waited for, so they come up side by side.
     for (size_t i = 0; i < 2; ++i) {
         auto& p = programs[i];
         p.log = dir_ + "/client" + std::to_string(i + 1) + ".log";
         p.pid = Spawn(options[i], {}, p.log);
         ASSERT_GT(p.pid, 0);
-        const std::string mark = "listening on 127.0.0.1:";
-        ASSERT_TRUE(core_.WaitFor([&] { return ReadFile(p.log).find(mark) != std::string::npos; }))
-            << ReadFile(p.log);
-        std::string text = ReadFile(p.log);
-        p.port = uint16_t(std::stoi(text.substr(text.find(mark) + mark.size())));
+    }
+    const std::string mark = "listening on 127.0.0.1:";
+    for (auto& p : programs) {
+        std::string text;  // as the last poll read it; the port counts once its line is complete
+        size_t at = std::string::npos;
+        ASSERT_TRUE(core_.WaitFor([&] {
+            text = ReadFile(p.log);
+            at = text.find(mark);
+            return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        })) << text;
+        p.port = uint16_t(std::stoi(text.substr(at + mark.size())));
     }
     StartService(CoreObjects({SyncSystemAdd(50, programs[0].port), SyncSystemAdd(51, programs[1].port)}));
+    // The statuses the core got are at hand here; LOG is asked only when both systems are done.
+    ASSERT_TRUE(WaitStatusText(50, "Sinchronizuotas (su 3 klaidomis)")) << Output();
+    ASSERT_TRUE(WaitStatusText(51, "Sinchronizuotas (su \xfeinut\xebmis)")) << Output();
     ASSERT_TRUE(WaitSyncRows(50, 2)) << Output();
     ASSERT_TRUE(WaitSyncRows(51, 2)) << Output();
-    ASSERT_TRUE(WaitStatusText(51, "Sinchronizuotas (su \xfeinut\xebmis)"));
     EXPECT_EQ(SyncRows(50), (std::vector<std::string>{"300/50/-1/", "302/50/-1/3"}));
     EXPECT_EQ(SyncRows(51), (std::vector<std::string>{"300/51/-1/", "301/51/-1/"}));
     auto status = Statuses(50).back();
@@ -136,8 +157,9 @@
     EXPECT_EQ(ConfigEvents({561}), std::vector<std::string>{"4:561"});
     EXPECT_EQ(StopService(10s), 0);
 
+    // Both are told to end before the first is waited for.
+    for (auto& p : programs) kill(p.pid, SIGTERM);
     for (auto& p : programs) {
-        kill(p.pid, SIGTERM);
         int st = 0;
         ASSERT_EQ(waitpid(p.pid, &st, 0), p.pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
